The classroom server promises up to 4000 open connections, but running it leaves the process's open-file limit as it was, commonly 1024, so a large class can run out of sockets first. Serving should make room for the promised connections, as far as the system's hard limit permits.

Run checks that the acceptor is open, then starts accepting and sweeping, and never looks at how many descriptors the process may hold. Each connection costs one socket, and MaxConnections is 4000, twice the per-address limit of 2000, which is sized for two connections from each of a thousand students. Many systems start a program with a soft RLIMIT_NOFILE of 1024. There the kernel's limit is reached long before the server's own, and a further client probably gets neither a page nor the busy reply, since even a refusal needs an accepted socket.

The soft limit is one a process may raise for itself up to the hard limit, so the server can do this without asking the teacher to configure a shell. Lowering MaxConnections would fit the default limit but shrink the room the class is designed for. I do the raising in Run, after the is_open check and before the first Accept, so a server that never bound changes nothing and the first client already benefits. The target is MaxConnections plus 256 spare descriptors, because the process also holds the store, the event loop's own descriptors and whatever the user interface has open. The 256 is a judgement, not a measurement.

With a soft limit of 1024 and a hard limit of 524288, the process stays at 1024 today and gets 4256 afterwards. With a hard limit of 4096 it gets 4096, which is still short of the target but far better than 1024. A soft limit of 8192 is left alone, as it must never be lowered. If either system call fails, serving goes on under the old limit, because a smaller room is better than none.

The limit belongs to the whole process and is not restored when Run returns. Descriptors numbered above 1023 then become possible, so it still has to be checked that nothing else in the program relies on select. A test can lower the soft limit, run a bound server until Running is true, and expect the smaller of 4256 and the hard limit; a second case should start above 4256 and expect no change.

@@ -13,7 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -230,6 +232,17 @@
   return addresses;
 }
 
+// Raises the process's soft limit on open files so that MaxConnections sockets fit, with some to
+// spare for the program's other files. Never lowers it, nor asks for more than the hard limit.
+void MakeRoomForConnections() {
+  constexpr rlim_t Wanted = TClassroomServer::MaxConnections + 256;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= Wanted) return;
+  limit.rlim_cur = std::min(Wanted, limit.rlim_max);
+  // A failure is ignored: the old limit stays, and the room holds fewer connections.
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 std::vector<std::string> StudentAddresses(const std::string& bindAddress, int port) {
@@ -316,6 +329,8 @@
 
 void TClassroomServer::Run() {
   if (!Impl->Acceptor.is_open()) return;
+  // Before the first accept, as every connection takes a descriptor.
+  MakeRoomForConnections();
   Impl->Accept();
   Impl->SweepEverySecond();
   // Serving turns true only once accepting and sweeping are queued.
